The notation knows "add9" and "madd9" chords, but full ninth chords are missing. "C9", "Cm9", "Cmaj9", "C9sus4" and "C7b9" are rejected as unknown chords, and a step string has no digit for the ninth, so an arpeggio can't ask for that tone. Please accept these five chord kinds on any root, and accept 9 as a chord tone. On a chord without a ninth, 9 should play the octave, so that one pattern fits a mixed progression. A three-voice pad should sound a full ninth chord's third, seventh and ninth. Existing scores must produce the same notes as before.

The chord vocabulary in parseChord stops at four tones. The last two kinds before the plain major triad are "add9" and "madd9", and "madd9" is stored as {0, 3, 7, 14}: a triad with a ninth on top and no seventh. A symbol such as "Am9" has the suffix "m9", which matches no branch, so the chord keeps an empty tone list. chordPads then throws "unknown chord at row" with the row number. The harmony is ordinary, but the notation has no way to spell it.

The second half of the gap is in place(). The known flag accepts 1, 3, 5, 7, 8, 10, 12 and 14, and a 9 token fails that test and goes to unreadable(). So even where a chord already has a ninth, no digit names that tone directly. Adding chord kinds alone would help pads but leave arpeggios and bass lines without access to the new tone, so I want both together.

For the tone lists I keep the order the header documents for Chord: root, third, fifth, then seventh. The ninth goes after the seventh as a fifth entry. "9" becomes {0, 4, 7, 10, 14}, "m9" becomes {0, 3, 7, 10, 14}, and "maj9" uses 11 for its seventh. "9sus4" puts 5 where the third would be. "7b9" ends in 13 instead of 14, which is the usual colour for a dominant chord in a minor key. Putting the ninth before the seventh would break the positional reading of the list, so that order is not an option.

chordTone needs a special case for 9, because the existing rule folds every degree from 8 up onto 1 to 7 plus twelve semitones. That would turn 9 into degree 2, which is not a chord tone here. I answer 9 before the fold by looking at the last tone: if it is above 12, it is the ninth, and otherwise the answer is 12. The test works on the value and not on a fixed index because "madd9" keeps its ninth at index 3 while "m9" keeps it at index 4. It also picks up the 13 of "7b9" without another branch.

Returning the octave when there is no ninth is a deliberate choice. The alternative is to throw, but a progression repeats under a single step string, and a mix of triads, sevenths and ninths would then need a separate string for each chord. The header already describes 7 as "seventh or octave", so 9 follows the same convention. With a part whose lowest note is "e1", which is 28, the root A is lifted from 9 to 33. A 9 token then gives 47 over "Am9" and 45 over "Am7". Today that token throws over both chords.

Pads need more care than the parser does. chordPads currently erases only the tone at index 2, the fifth, when the chord has more tones than voices. For a five-tone chord on three voices that leaves four notes. They are sorted, and the voice loop would simply not reach the highest one. Which tone disappears would then depend on the register and not on its harmonic role.

"Am9" on three voices from "a3", which is 57, shows the problem. If I only extended parseChord, the remaining tones 0, 3, 10 and 14 would fold to 57, 60, 67 and 59, and the sorted list would lose 67, the seventh. The result would be an add9 sound without its fifth. With the root dropped after the fifth, the tones 3, 10 and 14 give 59, 60 and 67, so the third, seventh and ninth all sound. The root is the tone to give up because a bass part usually carries it.

I move this thinning into a small helper, padTones, so that chordPads keeps only the folding and placing. The helper drops the root only when the chord itself has more than four tones. That condition matters for compatibility: a seventh chord on two voices still has three tones after losing its fifth, and it must keep its root as it does now. With four voices, a ninth chord loses only its fifth, and with five voices it stays complete. On two voices a ninth chord still has three tones left, and the lower two sound, which matches how seventh chords behave there.

Nothing that is accepted today takes a new path. The new suffixes all produced an empty chord before, and 9 was always unreadable. The score's pads all use three voices, mostly with triads, and a triad never exceeds three voices. The header's list of digit tokens doesn't mention 9 and stays as it is here, so it is worth extending separately.

A test should pin the tone lists of the five new kinds, including "Bb9", which must read as B flat with the suffix "9". It should check that 9 over "Am9", "Am7" and "Am" from "e1" gives 47, 45 and 45, and that the "Am9" pad from "a3" gives 59, 60 and 67. I would also check "Am7" on three voices from "e3", which must still give 55, 57 and 60, and a two-voice seventh chord, because those two cases guard the old thinning rule.

@@ -70,10 +70,14 @@
     return 0;
 }
 
-// Tone number n of a chord (1, 3, 5, 7 and an octave up 8, 10, 12, 14) as semitones.
+// Tone number n of a chord (1, 3, 5, 7, 9 and an octave up 8, 10, 12, 14) as semitones.
 int chordTone(const Chord& chord, int degree)
 {
-    // Degrees from 8 up fold onto 1 to 7 plus twelve semitones: 10 becomes the third an octave
+    // A ninth is the only tone stored above the octave, and it always comes last. A chord without
+    // one answers 9 with the octave, as a triad does for 7, so one step pattern fits a mixed
+    // progression: 14 for "Am9" and "Amadd9", 13 for "E7b9", 12 for "Am7".
+    if (degree == 9) return chord.tones.back() > 12 ? chord.tones.back() : 12;
+    // Other degrees from 8 up fold onto 1 to 7 plus twelve semitones: 10 becomes the third an octave
     // higher, so 15 for a minor chord. The chord must have at least three tones, which callers
     // ensure by rejecting an empty one.
     int octave = 0;
@@ -95,6 +99,20 @@
     default:
         return octave;
     }
+}
+
+// The tones of a chord that a pad with this many voices plays, thinned out where there are too many.
+std::vector<int> padTones(const Chord& chord, int voices)
+{
+    std::vector<int> tones = chord.tones;
+    // Tone index 2 is the fifth. "Am7" on three voices from "e3" (52) keeps 9, 12 and 19,
+    // which fold to 57, 60 and 55.
+    if (static_cast<int>(tones.size()) > voices) tones.erase(tones.begin() + 2);
+    // A full ninth chord has five tones, so on three voices it gives up the root as well, which a
+    // bass part usually plays. "Am9" from "a3" (57) keeps 12, 19 and 23, which fold to 60, 67 and
+    // 59. Smaller chords always keep their root.
+    if (chord.tones.size() > 4 && static_cast<int>(tones.size()) > voices) tones.erase(tones.begin());
+    return tones;
 }
 
 } // namespace
@@ -154,6 +172,18 @@
         chord.tones = {0, 4, 7, 14};
     else if (kind == "madd9")
         chord.tones = {0, 3, 7, 14};
+    // Full ninths hold the seventh too. It stays at index 3, as in a seventh chord, and the ninth
+    // follows it.
+    else if (kind == "9")
+        chord.tones = {0, 4, 7, 10, 14};
+    else if (kind == "m9")
+        chord.tones = {0, 3, 7, 10, 14};
+    else if (kind == "maj9")
+        chord.tones = {0, 4, 7, 11, 14};
+    else if (kind == "9sus4")
+        chord.tones = {0, 5, 7, 10, 14};
+    else if (kind == "7b9")
+        chord.tones = {0, 4, 7, 10, 13};
     else if (kind.empty())
         chord.tones = {0, 4, 7};
     // An unrecognised suffix arrives here with the root set but no tones, so callers test tones,
@@ -197,7 +227,7 @@
     } else if (!head.empty() && head[0] >= '0' && head[0] <= '9') {
         int degree = std::atoi(std::string(head).c_str());
         bool known = degree == 1 || degree == 3 || degree == 5 || degree == 7 || degree == 8 ||
-                     degree == 10 || degree == 12 || degree == 14;
+                     degree == 9 || degree == 10 || degree == 12 || degree == 14;
         // atoi stops at the first non-digit, so converting back and comparing rejects "5x" and
         // "05". Digits also need a chord, which steps() and line() don't supply.
         if (!chord || !known || std::to_string(degree) != head) unreadable();
@@ -290,14 +320,10 @@
     for (int row = from, index = 0; row < to; row += rowsPerChord, ++index) {
         Chord chord = parseChord(symbols[index % symbols.size()]);
         if (chord.tones.empty()) throw std::invalid_argument("unknown chord at row " + std::to_string(row));
-        // Close voicing: each tone in the octave from the lowest note up; seventh chords drop the
-        // fifth when there are only three voices.
-        std::vector<int> tones = chord.tones;
-        // Tone index 2 is the fifth. "Am7" on three voices from "e3" (52) keeps 9, 12 and 19,
-        // which fold to 57, 60 and 55.
-        if (static_cast<int>(tones.size()) > voices) tones.erase(tones.begin() + 2);
+        // Close voicing: each tone in the octave from the lowest note up. With only three voices,
+        // seventh chords drop the fifth, and full ninth chords drop the fifth and the root.
         std::vector<int> notes;
-        for (int tone : tones) {
+        for (int tone : padTones(chord, voices)) {
             int note = chord.root + tone;
             while (note < lowest) note += 12;
             while (note >= lowest + 12) note -= 12;
